The table test for the message readers checks only the result of each read. No case scripts bytes beyond what the reader takes, so a reader that swallowed the start of the next message would go unnoticed, and nothing checks how often the connection is read. The uint8_t overloads of ReadFull and ReadRest, a ReadAtLeast minimum larger than the buffer, and the shared reading loop over bytes held in front of a connection are not exercised either. Please cover these, keeping every existing check, because protocol readers depend on this contract for correct framing.

The table behind the message readers drives ReadFull, ReadAtLeast and ReadRest over a ScriptConn and compares the outcome: the bytes stored on success, or the identity of the error on failure. That pins down the end-of-stream rules well. It says nothing about what the reader does to the connection on the way, and that is the other half of what a protocol reader relies on. After a message has been read, the next one has to start exactly where the previous one ended.

The gap is visible in the existing rows. The full reads of 4 script "abcd" in one chunk, or "a", "bc" and "d" in three, so the script holds exactly 4 bytes. The "at least" rows script "abc" or "a" and "b" into a buffer of 4, and the "rest" row scripts "x" and "y" for a size of 2. No row leaves anything behind in the connection. A reader that pulled in bytes of the next message and threw them away would therefore pass every row.

I want two more facts per row: the number of reads made on the connection, and the text still waiting in it afterwards. ScriptConn already has a public reads counter, which goes up on every call, including the one that fails. For the remaining text, testing::ReadAll reads until the stream fails and returns the data it collected. Both come from the existing test helpers, so I need no access to the connection's private chunk list.

The order of these two checks matters. Draining the connection performs reads of its own, at least the one that meets the scripted error, so the counter has to be compared first. I take the result, then check reads, then drain. The drain is another coroutine and needs an event loop as well. An io_context that has run out of work is stopped and would need a restart, so I prefer a fresh loop per coroutine. That suggests a small function template that spawns a coroutine, runs the loop and returns the result, and the remark about calling run() before get() moves there with the code it explains.

Take a full read of 4 against the single chunk "abcdef". Under the present table there is no such row, and the present checks would only compare the stored text with "abcd". With the two new columns the row expects "abcd", 1 read and "ef" left over. If a reader took the whole chunk and kept only 4 bytes, the stored text would still match, but the drained text would be empty and the row would fail.

For the rows that exist already, the count follows from the script. "a", "bc", "d" takes 3 reads. The single chunk "ab" followed by the end takes 2, because the failing read counts. A request for 0 bytes takes none. The remaining text is empty for all of them, so I give that column an empty default and write it only where something is left. Each old row then gains one number and keeps its name, input and expected outcome.

ReadAtLeast deserves two further rows. With chunks "ab" and "cd", a buffer of 4 and a minimum of 2, it should stop after 1 read, return "ab" and leave "cd" in place. Otherwise a caller that asked only for a minimum would be made to wait for data it can do without. The second row concerns the minimum itself, which the header says is capped at the buffer's size.

For that capped minimum I use a buffer of 4, a minimum of 9 and the chunks "ab" and "cd". The cap turns 9 into 4, so the loop finishes with "abcd" after 2 reads. I deliberately script nothing after those 4 bytes. Without the cap the loop would call the source a third time with an empty span. If the script still held a chunk, ScriptConn would answer 0 bytes each time and the loop would never end. With the script empty, that third read meets the end of the stream and the row fails cleanly.

For ReadRest I add the end after some bytes, "x" out of 2, which must be a cut after 2 reads. I also add a rest of size 0. The second is a message body whose announced length is zero: it must succeed without touching the connection, even though the stream is already at its end. Reporting a cut there would turn a valid empty message into an error.

The uint8_t overloads of ReadFull and ReadRest are separate inline functions that convert the span and forward. They are thin, but a wrong forward between the two would compile, since both return Status. The row that tells them apart is the end before the first byte: the full reader must give a plain end, and the rest reader must give the cut. I add that row for each overload, plus a successful one, and give each overload its own enumerator in Reader. Running every row twice, once per element type, would be the other option, but ReadAtLeast has no uint8_t form, so the loop would need an exception and most repeats would prove little.

The loop beneath these readers, ReadMessagePart, also accepts any callable that behaves like Conn::Read, and its comment names a wrapper's own buffer before its tunnel as the reason. Only the connection form runs through the table. I want a second test with a source that gives out held bytes first and reads the connection once they are gone. The loop takes the source by value, so the held text has to be reached through a pointer. That way the test can see afterwards what is left of it.

The interesting inputs there are the ends of the stream. With "ab" held, a minimum of 4 and a connection at its end, the held bytes are already part of the message, so the result must be ErrUnexpectedEOF() after 1 read of the connection. With nothing held, the same call gives ErrEOF(). With nothing held but the continues argument set to true, it is the cut again. Three success rows check that the connection is not read when the held bytes suffice, and one checks that it is read once when they do not. Where "abcdef" is held, "ef" must remain held.

For failures in the second test I compare Is(got.error(), cut) with whether the row expects the cut. This does the same job as the existing check that a clean end does not also match the cut, and it fits on one line. I do not assert the reverse, that a cut never matches the plain end, because I would have to check how the two sentinels are built before relying on it. The existing checks in the first test stay as they are.

A few comments have to follow. The file's opening comment says the reader test covers only the end of the stream, the note in the kFull branch speaks of all three readers, and the remark about the span's lifetime points at a loop in the test body. I correct each of these. Nothing outside the tests changes, and the expected values all follow from the reading loop and ScriptConn as they stand.

@@ -1,11 +1,17 @@
 /*
  * These tests pin down four things: how wrapper chains are searched and unwrapped, how addresses
- * print, how operation errors print and keep their cause, and how message readers report an end of
- * stream. The chain tests stack small wrappers over a connection without behaviour and compare the
- * pointers that come back. The reader test plays scripted chunks followed by a chosen error
- * through each reader, running every case on an event loop of its own.
+ * print, how operation errors print and keep their cause, and what message readers take from their
+ * source and report at its end. The chain tests stack small wrappers over a connection without
+ * behaviour and compare the pointers that come back. The reader tests play scripted chunks followed
+ * by an error through each reader, and through the shared reading loop with bytes held in front of
+ * the connection. Besides the result they check how often the connection was read and what was left
+ * over. Every coroutine runs on an event loop of its own.
  */
 #include "common/net/conn.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -132,7 +138,24 @@
 }
 
 
-enum class Reader { kFull, kAtLeast, kRest };
+// The overloads for uint8_t are functions of their own, so they get cases of their own.
+enum class Reader { kFull, kFullUint8, kAtLeast, kRest, kRestUint8 };
+
+// The same storage seen as uint8_t, for the overloads that take such a span.
+std::span<uint8_t> AsUint8(std::span<std::byte> b) {
+  return {reinterpret_cast<uint8_t*>(b.data()), b.size()};
+}
+
+// Runs one coroutine to its end on an event loop of its own and returns its result.
+template <typename T>
+T RunToEnd(boost::asio::awaitable<T> task) {
+  boost::asio::io_context io;
+  auto done = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
+  // The coroutine makes progress only inside run(), on this thread, so run() has to come before
+  // get(), which would otherwise wait for ever.
+  io.run();
+  return done.get();
+}
 
 struct MessageReadCase {
   const char* name;
@@ -144,11 +167,14 @@
   size_t min;   // for kAtLeast
   const char* want;  // the bytes read, or null for a failure
   const Error* want_err;
+  int reads;              // of the connection, a failing one included
+  const char* left = "";  // what the connection still holds afterwards
 };
 
 // Every message reader keeps one contract: the peer's clean close between
 // messages stays a clean end, a close inside a message is a cut, and other
-// failures are not renamed.
+// failures are not renamed. A reader also stops reading once it has what it
+// needs, and what it did not store is still there for the next read.
 TEST(ReadMessage, EndOfStreamIsCleanOnlyBetweenMessages) {
   // The cases point at these locals through want_err, so they have to outlive the table; the last
   // check also compares those pointers by address.
@@ -157,21 +183,38 @@
   const Error timeout = ErrTimeout();
   // Take a full read of 4 with the single chunk "ab": the first read brings the count to 2, the
   // second meets the end, and since 2 is above zero the result is a cut. The "at least" case with
-  // "abc" stops after one read, because 3 already passes the minimum of 2.
+  // "abc" stops after one read, because 3 already passes the minimum of 2. The number after the
+  // expected error counts the reads, here 2 and 1; a text behind it is what the connection keeps.
   const MessageReadCase cases[] = {
-      {"whole in one read", {"abcd"}, eof, Reader::kFull, 4, 0, "abcd", nullptr},
-      {"whole over reads", {"a", "bc", "d"}, eof, Reader::kFull, 4, 0, "abcd", nullptr},
-      {"end before the first byte", {}, eof, Reader::kFull, 4, 0, nullptr, &eof},
-      {"end after some bytes", {"ab"}, eof, Reader::kFull, 4, 0, nullptr, &cut},
-      {"other failure after some bytes", {"ab"}, timeout, Reader::kFull, 4, 0, nullptr, &timeout},
-      {"nothing asked, nothing read", {}, eof, Reader::kFull, 0, 0, "", nullptr},
-      {"at least: one read may bring more", {"abc"}, eof, Reader::kAtLeast, 4, 2, "abc", nullptr},
-      {"at least: reads until the minimum", {"a", "b"}, eof, Reader::kAtLeast, 4, 2, "ab", nullptr},
-      {"at least: end before the first byte", {}, eof, Reader::kAtLeast, 4, 2, nullptr, &eof},
-      {"at least: end short of the minimum", {"a"}, eof, Reader::kAtLeast, 4, 2, nullptr, &cut},
-      {"rest: whole", {"x", "y"}, eof, Reader::kRest, 2, 0, "xy", nullptr},
-      {"rest: end before its first byte", {}, eof, Reader::kRest, 2, 0, nullptr, &cut},
-      {"rest: other failure kept", {}, timeout, Reader::kRest, 2, 0, nullptr, &timeout},
+      {"whole in one read", {"abcd"}, eof, Reader::kFull, 4, 0, "abcd", nullptr, 1},
+      {"whole over reads", {"a", "bc", "d"}, eof, Reader::kFull, 4, 0, "abcd", nullptr, 3},
+      {"next message stays", {"abcdef"}, eof, Reader::kFull, 4, 0, "abcd", nullptr, 1, "ef"},
+      {"end before the first byte", {}, eof, Reader::kFull, 4, 0, nullptr, &eof, 1},
+      {"end after some bytes", {"ab"}, eof, Reader::kFull, 4, 0, nullptr, &cut, 2},
+      {"other failure after some bytes", {"ab"}, timeout, Reader::kFull, 4, 0, nullptr, &timeout,
+       2},
+      {"nothing asked, nothing read", {}, eof, Reader::kFull, 0, 0, "", nullptr, 0},
+      {"uint8 full: whole over reads", {"ab", "cde"}, eof, Reader::kFullUint8, 4, 0, "abcd",
+       nullptr, 2, "e"},
+      {"uint8 full: end before first byte", {}, eof, Reader::kFullUint8, 4, 0, nullptr, &eof, 1},
+      {"at least: one read may bring more", {"abc"}, eof, Reader::kAtLeast, 4, 2, "abc", nullptr,
+       1},
+      {"at least: reads until the minimum", {"a", "b"}, eof, Reader::kAtLeast, 4, 2, "ab", nullptr,
+       2},
+      {"at least: next chunk stays", {"ab", "cd"}, eof, Reader::kAtLeast, 4, 2, "ab", nullptr, 1,
+       "cd"},
+      // Without the cap a third read would meet the end and turn the success into a cut.
+      {"at least: minimum capped at the buffer", {"ab", "cd"}, eof, Reader::kAtLeast, 4, 9, "abcd",
+       nullptr, 2},
+      {"at least: end before the first byte", {}, eof, Reader::kAtLeast, 4, 2, nullptr, &eof, 1},
+      {"at least: end short of the minimum", {"a"}, eof, Reader::kAtLeast, 4, 2, nullptr, &cut, 2},
+      {"rest: whole", {"x", "y"}, eof, Reader::kRest, 2, 0, "xy", nullptr, 2},
+      {"rest: nothing asked, nothing read", {}, eof, Reader::kRest, 0, 0, "", nullptr, 0},
+      {"rest: end before its first byte", {}, eof, Reader::kRest, 2, 0, nullptr, &cut, 1},
+      {"rest: end after some bytes", {"x"}, eof, Reader::kRest, 2, 0, nullptr, &cut, 2},
+      {"rest: other failure kept", {}, timeout, Reader::kRest, 2, 0, nullptr, &timeout, 1},
+      {"uint8 rest: whole", {"xyz"}, eof, Reader::kRestUint8, 2, 0, "xy", nullptr, 1, "z"},
+      {"uint8 rest: end before first byte", {}, eof, Reader::kRestUint8, 2, 0, nullptr, &cut, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +222,7 @@
     std::vector<std::byte> buf(c.size);
     // The lambda captures nothing and takes what it needs as parameters, which are copied into the
     // coroutine's frame. The span still points into the vector outside, which lives until the loop
-    // below has run.
+    // inside RunToEnd has run.
     auto run = [](std::shared_ptr<testing::ScriptConn> conn, std::span<std::byte> buf, Reader reader,
                   size_t min) -> boost::asio::awaitable<Result<size_t>> {
       switch (reader) {
@@ -188,7 +231,13 @@
           auto st = co_await std::move(reading);
           if (!st) co_return lib::runtime::Fail(st.error());
           // ReadFull reports only success, and success means the whole buffer was filled, so its
-          // size stands in for the count and all three readers can be checked alike.
+          // size stands in for the count and every reader can be checked alike.
+          co_return buf.size();
+        }
+        case Reader::kFullUint8: {
+          auto reading = ReadFull(*conn, AsUint8(buf));
+          auto st = co_await std::move(reading);
+          if (!st) co_return lib::runtime::Fail(st.error());
           co_return buf.size();
         }
         case Reader::kAtLeast: {
@@ -201,15 +250,19 @@
           if (!st) co_return lib::runtime::Fail(st.error());
           co_return buf.size();
         }
+        case Reader::kRestUint8: {
+          auto reading = ReadRest(*conn, AsUint8(buf));
+          auto st = co_await std::move(reading);
+          if (!st) co_return lib::runtime::Fail(st.error());
+          co_return buf.size();
+        }
       }
       co_return size_t{0};
     };
-    boost::asio::io_context io;
-    auto done = boost::asio::co_spawn(io, run(conn, buf, c.reader, c.min), boost::asio::use_future);
-    // The coroutine makes progress only inside run(), on this thread, so run() has to come before
-    // get(), which would otherwise wait for ever.
-    io.run();
-    auto got = done.get();
+    auto got = RunToEnd(run(conn, buf, c.reader, c.min));
+    // The count is checked first, because draining the connection reads from it as well.
+    EXPECT_EQ(conn->reads, c.reads);
+    EXPECT_EQ(RunToEnd(testing::ReadAll(conn)).data, c.left);
     if (c.want != nullptr) {
       ASSERT_TRUE(got) << got.error().Message();
       // Only the bytes reported as read are compared, since an "at least" read may leave the end
@@ -227,5 +280,66 @@
   }
 }
 
+// A source for the reading loop that is not a bare connection: it gives out the bytes held in front
+// of the connection first. The loop keeps a copy of the source, so the held bytes are reached
+// through a pointer.
+struct HeldThenConn {
+  std::string* held;
+  Conn* conn;
+
+  boost::asio::awaitable<Result<size_t>> operator()(std::span<std::byte> buf) const {
+    return held->empty() ? conn->Read(buf) : TakeHeld(held, buf);
+  }
+  static boost::asio::awaitable<Result<size_t>> TakeHeld(std::string* held,
+                                                         std::span<std::byte> buf) {
+    size_t n = std::min(buf.size(), held->size());
+    std::memcpy(buf.data(), held->data(), n);
+    held->erase(0, n);
+    co_return n;
+  }
+};
+
+TEST(ReadMessage, HeldBytesCountAsPartOfTheMessage) {
+  const Error eof = ErrEOF();
+  const Error cut = ErrUnexpectedEOF();
+  struct Case {
+    const char* name;
+    std::string held;
+    std::vector<std::string> chunks;  // of the connection, then a clean end
+    size_t min;                       // the buffer always has room for 4
+    bool continues;
+    const char* want;  // the bytes read, or null for a failure
+    const Error* want_err;
+    int reads;  // of the connection
+    const char* held_left = "";
+  } cases[] = {
+      {"held bytes are enough", "abcd", {"ef"}, 4, false, "abcd", nullptr, 0},
+      {"held bytes reach the minimum", "abc", {"d"}, 2, false, "abc", nullptr, 0},
+      {"held bytes past the message stay", "abcdef", {}, 4, false, "abcd", nullptr, 0, "ef"},
+      {"held bytes, then the connection", "ab", {"cd"}, 4, false, "abcd", nullptr, 1},
+      {"end with nothing held", "", {}, 4, false, nullptr, &eof, 1},
+      {"end after held bytes", "ab", {}, 4, false, nullptr, &cut, 1},
+      {"end inside a message begun before", "", {}, 4, true, nullptr, &cut, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto conn = std::make_shared<testing::ScriptConn>(c.chunks, eof);
+    std::string held = c.held;
+    std::vector<std::byte> buf(4);
+    HeldThenConn source{&held, conn.get()};
+    auto got = RunToEnd(ReadMessagePart<size_t>(source, buf, c.min, c.continues));
+    EXPECT_EQ(conn->reads, c.reads);
+    EXPECT_EQ(held, c.held_left);
+    if (c.want != nullptr) {
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(testing::Text(std::span(buf).first(*got)), c.want);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(Is(got.error(), *c.want_err)) << got.error().Message();
+      EXPECT_EQ(Is(got.error(), cut), c.want_err == &cut) << got.error().Message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::common::net
